Report properties are kept either all on the station server or all in the workstation's local "Reports" file, depending on LoadRepPropsFromServer. A workstation that needs its own choices for one report, such as the pay types in section "BackRep", has to give up the shared settings of the other reports too. Let the local file name the sections that this workstation keeps for itself, in a setting LocalRepPropSections of section "Reports", with ";" between the names. Reading, writing, erasing and existence checks for those sections should use the local file. Without the setting, behaviour stays as it is.

The place of a report property is decided by one small function, OnServer, which returns RepPropsFromServer && conn != nullptr. The property routines ask it first and go either to ServixUtils().Ini() or to the matching Conf routine. RepPropsFromServer is one flag for the whole library, read in InitRepProps from LoadRepPropsFromServer with a default of true. The section is known in each routine, but it has no say in the decision.

This makes the choice all or nothing for a workstation. If one remote workplace wants a different pay type selection for a single report, it can write to the server and change the selection for everybody who shares those settings. The other way is to set LoadRepPropsFromServer to false and lose the shared settings of all its reports. There is nothing in between, although the local file is already there and the Conf routines already take the same section and key.

I want the local file to name the sections that stay on the workstation. The natural place for the test is OnServer, because the routines that read, write, erase and check existence all pass through it. It gets the section as a second argument and returns false for a section that is kept locally. The routines then fall through to the Conf call they already make when there is no connection, so no new storage path is needed.

Take LocalRepPropSections = "BackRep; Smena", RepPropsFromServer true and a non-null conn. At present ReadRepPropInteger(conn, "BackRep", "PayType5", 0) calls ReadInteger on the server, because OnServer(conn) is true whatever the section is. With the section taken into account, the same call reaches ConfReadInteger and reads the workstation's own value. A read from a section "Other" still goes to the server, because that name is not in the list.

A second input shows the unchanged case. When LocalRepPropSections is missing, ConfReadString returns the empty default, the parsed list is empty, and OnServer gives the same answer as RepPropsFromServer && conn != nullptr. With a null conn or with RepPropsFromServer false, the && stops before the list is looked at, so those calls stay local as they are today.

I considered an overlay, where a read tries the local file first and falls back to the server when the key is missing. It looks friendlier for a workstation that has just been switched, but it breaks erasing: after EraseRepProp removes the local key, the server's value shows through again. The shift parts editor checks RepPropExists and then calls EraseRepProp, so it would keep finding keys it had just erased. Keeping a whole section in one place leaves the meaning of every operation simple.

The cost of that simplicity is that a newly listed section starts with whatever the local file holds, which may be nothing, and reads then give the caller's defaults. Nothing is copied from the server. I accept this, because the server values are left untouched, and taking the name out of the list brings them back after the next InitRepProps.

The names are read once, in InitRepProps, next to the flag they refine. Both settings must come straight from the local file, because reading them through the property routines would ask the very question they answer. I publish the names before RepPropsFromServer is assigned, so that the flag does not become true while the names from the file are still unread. If reading the setting raises, the exception leaves InitRepProps the same way an error from ConfReadBool does now.

The list is a vector of strings, and replacing a vector while another thread walks it is a worse accident than a stale bool. The host is expected to initialise from its main thread, but reports run on many threads, so I prefer not to lean on that. The file already has the right pattern in TPayTypesSlot: a mutex, a shared pointer to a const value, and a swap under the lock.

Copying that struct for a second type would duplicate the locking and its comments. I turn it into a small template, TPublished, with Get and Set, and use it for both lists. PayTypesSlot and PublishPayTypes keep their names, and CurrentPayTypes becomes a call to Get. The behaviour for pay types is the same: the pointer starts at an empty list, it is copied under the lock, and the old list is released after the lock, because the parameter outlives the local lock guard.

Parsing should be forgiving, since people type this setting by hand. Spaces around a name are trimmed and empty pieces are dropped, so "BackRep; ;" yields the single name "BackRep". A piece made only of spaces is safe: find_first_not_of returns npos, erase then clears the string, and the second erase starts at 0 on an empty string. An empty text skips the loop altogether.

Names are compared with AnsiSameText from the Windows-1251 header that the file already includes. Settings files of this style usually ignore letter case in section names, and "backrep" should not silently leave the section on the server. If the settings reader turns out to be case-sensitive, the comparison still only chooses the place, and the caller's own spelling is what gets passed on to the Conf routine.

The writers need the same care as the readers, otherwise a form would save to the server and read back a local value. OnServer takes the section without a default argument, so a routine that forgets to pass it does not compile. Erasing a whole section with an empty key also follows the rule: for a kept section it clears the local one and leaves the server's section alone. The overview comment at the top says that the routines follow one choice on each call, so it has to mention the exception.

A test should write LocalRepPropSections into a temporary root, run InitRepProps with a host that reports a remote work mode, and check that a listed section is written, read, found and erased in the local file while a connection is given. It should also check that an unlisted section still reaches the server, that a name with spaces and different letter case matches, and that a second InitRepProps without the setting empties the list. The existing pay type tests cover the shared slot through CurrentPayTypes and ResetPaymentUnit, probably including a refresh during reading.

@@ -21,8 +21,8 @@
 // SetGetValue has to come first, since UpdateVidOpl, InitRepProps and GetServerRootPath ask the
 // host through the getter it stores. UpdateVidOpl builds a fresh list off to the side and swaps it
 // in under a lock, while readers work on the list they fetched with CurrentPayTypes. InitRepProps
-// decides whether settings live on the server, and the property routines follow that choice on
-// each call.
+// decides whether settings live on the server and which sections this workstation keeps for itself
+// all the same, and the property routines follow that choice on each call.
 TGetValueProc HostGetValue = nullptr;
 std::int32_t WorkMode = 0;
 bool IsOfficeMode = false;
@@ -32,34 +32,82 @@
 
 namespace {
 
-// The published list: requests take a reference to one whole list and keep
-// it while they run; a refresh publishes a new one. A plain mutex guards the
-// pointer (the library's atomic shared pointer hides its lock from the
+// A list published whole: requests take a reference to the list in force and
+// keep it while they run; a refresh publishes a new one. A plain mutex guards
+// the pointer (the library's atomic shared pointer hides its lock from the
 // thread checker, which then reports every refresh as a race).
-struct TPayTypesSlot {
-  std::mutex Lock;
+template <typename T>
+class TPublished {
+ public:
+  std::shared_ptr<const T> Get() {
+    std::lock_guard<std::mutex> hold(lock_);
+    // The pointer is copied while the lock is held; the copy then keeps that list alive through
+    // later refreshes.
+    return current_;
+  }
+
+  void Set(std::shared_ptr<const T> next) {
+    std::lock_guard<std::mutex> hold(lock_);
+    current_.swap(next);
+    // The old list is released after the lock, by `next` going out of scope.
+  }
+
+ private:
+  std::mutex lock_;
   // Starts as an empty list rather than null, so a reader that comes before the first refresh can
   // use the pointer without a check.
-  std::shared_ptr<const TPayTypes> Current = std::make_shared<const TPayTypes>();
+  std::shared_ptr<const T> current_ = std::make_shared<const T>();
 };
 
-TPayTypesSlot& PayTypesSlot() {
-  static TPayTypesSlot slot;
+TPublished<TPayTypes>& PayTypesSlot() {
+  static TPublished<TPayTypes> slot;
   return slot;
 }
 
-void PublishPayTypes(std::shared_ptr<const TPayTypes> next) {
-  TPayTypesSlot& slot = PayTypesSlot();
-  std::lock_guard<std::mutex> hold(slot.Lock);
-  slot.Current.swap(next);
-  // The old list is released after the lock, by `next` going out of scope.
-}
+void PublishPayTypes(std::shared_ptr<const TPayTypes> next) { PayTypesSlot().Set(std::move(next)); }
 
 constexpr const char* kReports = "Reports";
 
-// Both conditions count: without a connection the property routines fall back to the local file
-// even when the server is chosen.
-bool OnServer(TServerConnection* conn) { return RepPropsFromServer && conn != nullptr; }
+// The local setting that names the sections this workstation keeps in its own file while the others
+// live on the server: section names with ";" between them.
+constexpr const char* kLocalSectionsKey = "LocalRepPropSections";
+
+using TSectionNames = std::vector<std::string>;
+
+TPublished<TSectionNames>& LocalSectionsSlot() {
+  static TPublished<TSectionNames> slot;
+  return slot;
+}
+
+// The setting is typed by hand, so spaces around a name and empty names are dropped: "BackRep; ;"
+// gives the one name "BackRep".
+TSectionNames ParseSectionNames(const std::string& text) {
+  TSectionNames names;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find(';', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(begin, end - begin);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Letter case does not count, Cyrillic included.
+bool IsLocalSection(const std::string& section) {
+  const std::shared_ptr<const TSectionNames> names = LocalSectionsSlot().Get();
+  for (const std::string& name : *names)
+    if (AnsiSameText(name, section)) return true;
+  return false;
+}
+
+// All conditions count: without a connection, or for a section this workstation keeps for itself,
+// the property routines use the local file even when the server is chosen.
+bool OnServer(TServerConnection* conn, const std::string& section) {
+  return RepPropsFromServer && conn != nullptr && !IsLocalSection(section);
+}
 
 }  // namespace
 
@@ -96,13 +144,7 @@
   return firstOfKind >= 0 ? name(firstOfKind) : std::string();
 }
 
-std::shared_ptr<const TPayTypes> CurrentPayTypes() {
-  TPayTypesSlot& slot = PayTypesSlot();
-  std::lock_guard<std::mutex> hold(slot.Lock);
-  // The pointer is copied while the lock is held; the copy then keeps that list alive through
-  // later refreshes.
-  return slot.Current;
-}
+std::shared_ptr<const TPayTypes> CurrentPayTypes() { return PayTypesSlot().Get(); }
 
 std::string PayTypeNameWithoutAccelerator(std::string name) {
   if (!name.empty() && name[0] == '&') name.erase(0, 1);
@@ -196,8 +238,11 @@
     UseSocket = true;
     ServerPort = AskHostValue(HostGetValue, HostValue::SocketPort).AsInteger();
   }
-  // Read straight from the local file, not through ReadRepPropBool, because this value is what
-  // decides where that routine looks.
+  // Both settings are read straight from the local file, not through the property routines, because
+  // they are what decides where those routines look. The sections are published first, so that the
+  // server is not chosen before the sections kept here are known.
+  LocalSectionsSlot().Set(std::make_shared<const TSectionNames>(
+      ParseSectionNames(ConfReadString(kReports, kReports, kLocalSectionsKey, ""))));
   RepPropsFromServer = ConfReadBool(kReports, kReports, "LoadRepPropsFromServer", true);
 }
 
@@ -242,7 +287,7 @@
 
 std::string ReadRepPropString(TServerConnection* conn, const std::string& section, const std::string& key,
                               const std::string& def) {
-  if (OnServer(conn)) return ServixUtils().Ini().ReadString(*conn, kReports, section, key, def);
+  if (OnServer(conn, section)) return ServixUtils().Ini().ReadString(*conn, kReports, section, key, def);
   return ConfReadString(kReports, section, key, def);
 }
 
@@ -250,39 +295,39 @@
                         const std::string& value) {
   // Returning here keeps a server write from also reaching the local file; the other writers and
   // the eraser work the same way.
-  if (OnServer(conn)) return ServixUtils().Ini().WriteString(*conn, kReports, section, key, value);
+  if (OnServer(conn, section)) return ServixUtils().Ini().WriteString(*conn, kReports, section, key, value);
   ConfWriteString(kReports, section, key, value);
 }
 
 std::int32_t ReadRepPropInteger(TServerConnection* conn, const std::string& section, const std::string& key,
                                 std::int32_t def) {
-  if (OnServer(conn)) return ServixUtils().Ini().ReadInteger(*conn, kReports, section, key, def);
+  if (OnServer(conn, section)) return ServixUtils().Ini().ReadInteger(*conn, kReports, section, key, def);
   return ConfReadInteger(kReports, section, key, def);
 }
 
 void WriteRepPropInteger(TServerConnection* conn, const std::string& section, const std::string& key,
                          std::int32_t value) {
-  if (OnServer(conn)) return ServixUtils().Ini().WriteInteger(*conn, kReports, section, key, value);
+  if (OnServer(conn, section)) return ServixUtils().Ini().WriteInteger(*conn, kReports, section, key, value);
   ConfWriteInteger(kReports, section, key, value);
 }
 
 bool ReadRepPropBool(TServerConnection* conn, const std::string& section, const std::string& key, bool def) {
-  if (OnServer(conn)) return ServixUtils().Ini().ReadBool(*conn, kReports, section, key, def);
+  if (OnServer(conn, section)) return ServixUtils().Ini().ReadBool(*conn, kReports, section, key, def);
   return ConfReadBool(kReports, section, key, def);
 }
 
 void WriteRepPropBool(TServerConnection* conn, const std::string& section, const std::string& key, bool value) {
-  if (OnServer(conn)) return ServixUtils().Ini().WriteBool(*conn, kReports, section, key, value);
+  if (OnServer(conn, section)) return ServixUtils().Ini().WriteBool(*conn, kReports, section, key, value);
   ConfWriteBool(kReports, section, key, value);
 }
 
 void EraseRepProp(TServerConnection* conn, const std::string& section, const std::string& key) {
-  if (OnServer(conn)) return ServixUtils().Ini().EraseKey(*conn, kReports, section, key);
+  if (OnServer(conn, section)) return ServixUtils().Ini().EraseKey(*conn, kReports, section, key);
   ConfEraseValue(kReports, section, key);
 }
 
 bool RepPropExists(TServerConnection* conn, const std::string& section, const std::string& key) {
-  if (OnServer(conn)) return ServixUtils().Ini().ValueExists(*conn, kReports, section, key);
+  if (OnServer(conn, section)) return ServixUtils().Ini().ValueExists(*conn, kReports, section, key);
   return ConfValueExists(kReports, section, key);
 }
 
